The camera page tests check several edge cases on just one of the two controls. At start-up a refused exposure is covered, but a refused saturation is not. Stepping down past zero from 3, 6 or 0 is tested for exposure only, and stepping above 255 for saturation only. No step case notices when a button also changes the other control's box. Nothing checks that values refused on accept stay on the page and can be accepted again once the camera takes them. Please cover these cases, so that a mistake in one control cannot hide behind the other.

Exposure and saturation are two controls with the same shape: a box, two step buttons, one write at start-up and one write on accept. Code like this tends to break by mixing the two up, for example when a button is wired to the wrong box or a failure of one write prevents the other. The present cases are split between the controls, so such a mistake could pass. I want the edge cases to hold for both controls, and I want the refusal path followed one step further than it is now.

The start-up table has a row that refuses exposure. It expects " setExposure failed" in the log, exposure left at 156 and saturation set to 50. This shows that the second write still happens after the first one fails. The opposite case is missing: with saturation refused, exposure should be 50, saturation should stay at 64, and the log should have " setSaturation failed" once. The new row takes the same columns and states exactly that, so the test body needs no change.

In the step table, the starts at 3, 6 and 0 all press m_exposure_dec, while the start at 255 presses m_saturation_inc. For saturation, the nearest existing case is 5 - 5, which lands exactly on zero and never has to be clamped. If the saturation button stored a plain difference, 5 would still give "0" and the table would pass, while a start at 3 would give "-2". The new saturation rows for 3, 6 and 0 expect "0", "1" and "0", so they would catch it. The exposure row at 255 expects "260", because the page sets no upper limit.

The empty boxes get the same treatment. An empty saturation box already steps up to "5", so exposure gets that case too, and saturation gets the step down from empty, which should show "0". CameraSetPage declares a single static step function that takes the box and the amount, so both controls probably share the arithmetic. The rows are still worth having, because they pin which button reaches which box as well as the sum.

The step test body has a gap of its own. It hands the same shown value to both boxes, presses one button and then compares only the box named in the row. Take the row 50 + 5: both boxes start at "50", and after m_exposure_inc the test wants "55" in m_exposure_edit. If the button also moved saturation to "55", the present check would still pass. With the other box compared as well, the same fault fails, because "55" is not the "50" read before the press.

I read the other box's text before the press instead of computing it from shown. That way one comparison serves the rows with a number and the rows with an empty box, where shown is -1 and nothing is handed to the page. The other box's name follows from the box column, so the table needs no further column and the existing rows can stay as they are.

The last gap is what happens after a refused accept. The accept cases probably end after a single accept, so they say what the camera keeps but not whether the user can try again. The page is meant to read the camera when it is opened and to write both values on accept. A refused value should therefore stay in its box, and a second accept should deliver it. A page that fell back to the camera's old value after a failure would silently lose the user's choice.

The new test raises exposure once and lowers saturation once, so the boxes show 55 and 45 while the camera still holds 50 and 50. With exposure refused, accept must leave the camera at 50 and 45. With saturation refused, it must leave 55 and 50. In both rows the boxes must still read "55" and "45". After the refusal is cleared, a second accept must bring the camera to 55 and 45, and the failure line must still have been logged once only.

I make the refusal through the camera helper, as the fault rows do, and lift it with CameraControls::clearRefusals, which the simulated camera offers to tests as well as to its command-line tool. Unplugging would be the other way to make a write fail, but it is a worse fit here. The device would be lost, and a retry would then raise the separate question of whether the page has to open the camera again. A refusal keeps the device open and isolates the behaviour I care about.

I keep the retry in its own test with its own small table instead of adding columns to the existing accept table. Most accept cases have no second accept, so extra columns would mean nothing for them. Two rows, one for each control, are enough, and the new test only has to be declared among the private slots beside the other accept cases. The program itself does not change. These checks only state what its camera page should already do.

@@ -119,6 +119,8 @@
     void stepping();
     void pageReadsAndAcceptWrites_data();
     void pageReadsAndAcceptWrites();
+    void acceptAgainAfterRefusal_data();
+    void acceptAgainAfterRefusal();
     void closeReleasesTheCamera();
     void pageWithoutCamera();
     void pageOpenedDuringStartUpValues();
@@ -162,6 +164,8 @@
     QTest::newRow("unplugged") << true << QStringList({"unplug"}) << QStringList({" io_open failed"}) << 156 << 64;
     QTest::newRow("exposure refused") << true << QStringList({"refuse", "exposure"})
                                       << QStringList({" setExposure failed"}) << 156 << 50;
+    QTest::newRow("saturation refused") << true << QStringList({"refuse", "saturation"})
+                                        << QStringList({" setSaturation failed"}) << 50 << 64;
     QTest::newRow("manual mode refused") << true << QStringList({"refuse", "exposure-auto"})
                                          << QStringList({" io_open failed"}) << 156 << 64;
 }
@@ -193,6 +197,12 @@
     QTest::newRow("6 - 5") << "m_exposure_dec" << 6 << "m_exposure_edit" << "1";
     QTest::newRow("0 - 5") << "m_exposure_dec" << 0 << "m_exposure_edit" << "0";
     QTest::newRow("50 + 5") << "m_exposure_inc" << 50 << "m_exposure_edit" << "55";
+    QTest::newRow("saturation 3 - 5") << "m_saturation_dec" << 3 << "m_saturation_edit" << "0";
+    QTest::newRow("saturation 6 - 5") << "m_saturation_dec" << 6 << "m_saturation_edit" << "1";
+    QTest::newRow("saturation 0 - 5") << "m_saturation_dec" << 0 << "m_saturation_edit" << "0";
+    QTest::newRow("saturation empty - 5") << "m_saturation_dec" << -1 << "m_saturation_edit" << "0";
+    QTest::newRow("exposure 255 + 5") << "m_exposure_inc" << 255 << "m_exposure_edit" << "260";
+    QTest::newRow("exposure empty + 5") << "m_exposure_inc" << -1 << "m_exposure_edit" << "5";
     QTest::newRow("255 + 5, no upper limit") << "m_saturation_inc" << 255 << "m_saturation_edit" << "260";
     QTest::newRow("5 - 5") << "m_saturation_dec" << 5 << "m_saturation_edit" << "0";
     QTest::newRow("empty + 5") << "m_saturation_inc" << -1 << "m_saturation_edit" << "5";
@@ -213,10 +223,15 @@
         page.slot_getExposure(shown);
         page.slot_getSaturation(shown);
     }
+    // The other control's box keeps what it showed.
+    const QString other = box == QLatin1String("m_exposure_edit") ? QStringLiteral("m_saturation_edit")
+                                                                  : QStringLiteral("m_exposure_edit");
+    const QString otherBefore = boxText(page.scene(), other);
     PanelView view(page.scene());
     QString why;
     QVERIFY2(view.pressButton(button, &why), qPrintable(why));
     QCOMPARE(boxText(page.scene(), box), after);
+    QCOMPARE(boxText(page.scene(), other), otherBefore);
 }
 
 void TestCameraPage::pageReadsAndAcceptWrites_data()
@@ -273,6 +288,48 @@
     QCOMPARE(v.saturation, saturation);
 }
 
+void TestCameraPage::acceptAgainAfterRefusal_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("logged");
+    QTest::addColumn<int>("exposure");           // what the camera keeps after the refusal
+    QTest::addColumn<int>("saturation");
+
+    QTest::newRow("exposure") << "exposure" << " setExposure failed" << 50 << 45;
+    QTest::newRow("saturation") << "saturation" << " setSaturation failed" << 55 << 50;
+}
+
+// A refused value stays in its box, and the other control is written all the
+// same; accepted again once the camera takes it, the value arrives.
+void TestCameraPage::acceptAgainAfterRefusal()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, logged);
+    QFETCH(int, exposure);
+    QFETCH(int, saturation);
+    Bench b;
+    QVERIFY(b.start(true));
+    QVERIFY(b.openPage());
+    QVERIFY(b.press(QStringLiteral("m_exposure_inc")));
+    QVERIFY(b.press(QStringLiteral("m_saturation_dec")));
+    QVERIFY(camera(b.root(), QStringList({QStringLiteral("refuse"), control})));
+    QVERIFY(b.press(QStringLiteral("m_btnAccept")));
+    QCOMPARE(LogCapture::count(logged), 1);
+    Values v = cameraValues(b.root());
+    QCOMPARE(v.exposure, exposure);
+    QCOMPARE(v.saturation, saturation);
+    QCOMPARE(b.box("m_exposure_edit"), QStringLiteral("55"));
+    QCOMPARE(b.box("m_saturation_edit"), QStringLiteral("45"));
+
+    QString error;
+    QVERIFY2(CameraControls::clearRefusals(b.root(), &error), qPrintable(error));
+    QVERIFY(b.press(QStringLiteral("m_btnAccept")));
+    v = cameraValues(b.root());
+    QCOMPARE(v.exposure, 55);
+    QCOMPARE(v.saturation, 45);
+    QCOMPARE(LogCapture::count(logged), 1);   // the refusal's line only
+}
+
 void TestCameraPage::closeReleasesTheCamera()
 {
     Bench b;
